An SVG schematic is turned into pixels at the size its file names. That number is often small: a whole sheet may name about 1000 by 700, so part labels and pin numbers become a few pixels high and stay blurred when the user zooms in, although the file holds them exactly. Please draw SVG schematics with enough detail to read, keeping their proportions, however small the size they name. SVGs that already name a large size, and pictures in other formats, should come out at the size they do today. The declared size reported to callers must remain the one the file names.

At the end of decode, once the size has passed its checks, the reader is asked for the picture with no scaled size set. For a PNG or a JPEG that is right, because the file holds a fixed grid of pixels. For an SVG, the handler in Qt's SVG plugin draws the shapes onto a canvas of the size that the file names, and everything finer than one of those pixels is lost for good.

The size an SVG names says little about how much it shows. An exporter may write the sheet in millimetres, in points or in units of its own, so a dense sheet can name 1052 by 744 or far less. Once decode returns the QImage, no caller can recover the detail, since scaling the image up only enlarges blurred labels. The fix therefore belongs here, where the reader still has the shapes.

QImageReader already offers what I need: setScaledSize, called before read. The SVG handler supports that option and draws its shapes straight to the requested size, so the result is sharp. Reading first and calling QImage::scaled afterwards would be the wrong order, because it would stretch the same coarse pixels.

I choose a target of 4000 pixels for the longer side, as a constant named SvgSide. A square drawing at that size has 16 million pixels and takes 64 MB at four bytes per pixel, which is moderate next to the 100 million pixels that MaximumPixels allows. A multiple of the named size looks simpler but rests on a number that is close to arbitrary: doubling 1052 helps somewhat, while doubling a sheet that names 29 by 21 units leaves it unreadable.

The enlarged size is computed after the existing checks, so those checks do not see it. I want the guarantee that it still satisfies isAcceptableSize, because the fuzz entry point tests exactly that for every decoded image. A static_assert beside SvgSide ties it to MaximumSide and MaximumPixels, so raising the constant carelessly fails at compile time. Both sides of an enlarged drawing are at most SvgSide, so the assertion covers every shape.

Recognising an SVG needs some care. The reader's own format() returns the name it was given when there is one, and the header says that a name Qt does not know lets the content decide. An SVG stored under such a name would then be missed, and a bitmap stored as "svg" could be taken for a drawing. I ask QImageReader::imageFormat on a separate buffer instead, since it judges by the bytes alone, and I accept both "svg" and "svgz", the compressed form. The separate buffer leaves the position of the one that the chosen reader uses alone. GIFs skip this question, because the gif flag already settles what they are and asking Qt whether it can read a GIF runs its decoder.

Take an SVG of 20,000 bytes that names 1052 by 744. Its 782,688 pixels are far below the 200 million that the plausibility check allows for that many bytes, so today it reaches read and yields an image of 1052 by 744. With the new lines, drawnSize fits it into a square of 4000 with Qt::KeepAspectRatio and gives 4000 by 2828, because QSize::scaled cuts the fraction off 2828.9. A label 6 pixels high becomes nearly 23 pixels high, drawn from its outlines.

An SVG that names 5000 by 3000 has a longer side above SvgSide already, so drawnSize returns that size as it is and the image stays 5000 by 3000. A PNG of 1052 by 744 never gets a scaled size, so it also comes out as before. An empty size needs its own guard: QSize::scaled returns the whole target square when either side is 0, which would request 4000 by 4000 for a drawing without an area. drawnSize hands an empty size back unchanged, and a null image still ends in NotAnImage.

The checks on the size keep judging what the file names, and I leave them ahead of the enlargement. A short SVG that names a very large sheet is thus still refused by the plausibility check; whether that ratio suits drawings is a separate question. The declaredSize output is likewise written from the named size before any enlargement. The header defines it as the size that the header declares, so it has to stay 1052 by 744 in the example even though the image is larger. I add a comment there, since the two values now differ for small SVGs.

The visible consequence for callers is a larger QImage for small SVGs. SchematicPane decodes both stored schematics and files read with an empty format, and both get the sharper result. If it keeps positions on the picture in image pixels instead of fractions, those positions for stored SVGs would shift, so that still has to be checked. The proportions are kept to within a pixel of rounding, so fractional positions remain right.

A test should decode a small SVG that names 1052 by 744 and expect an image of 4000 by 2828 with a declared size of 1052 by 744, once with an empty format and once with a format name Qt does not know. It should also pin an SVG naming 5000 by 3000, with enough bytes to pass the plausibility check, and a small PNG, both of which keep their sizes. These SVG cases need Qt's SVG plugin; without it there is probably no reader for such files, and decode has nothing to enlarge.

@@ -3,9 +3,23 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The longer side, in pixels, that an SVG is drawn at when it names a smaller
+// size. The size an SVG names depends on the units its exporter chose and says
+// little about how much it shows: a full sheet may name about 1000 x 700, at
+// which its labels are a few pixels high. A square drawing of this side takes
+// 64 MB.
+constexpr int SvgSide = 4'000;
+
+// An enlarged drawing is not checked again, so it has to be acceptable
+// whatever its shape.
+static_assert(SvgSide <= SchematicImageDecoder::MaximumSide
+                  && qint64(SvgSide) * SvgSide <= SchematicImageDecoder::MaximumPixels,
+              "an enlarged SVG must stay within the limits of the decoder");
 
 // Qt's GIF decoder makes its picture the size of the logical screen that the
 // header declares, while the size it reports before decoding may be that of
@@ -30,6 +44,20 @@
     return QSize(byte(6) | byte(7) << 8, byte(8) | byte(9) << 8);
 }
 
+// Whether the bytes are an SVG, plain or compressed. Only the content is asked:
+// the stored format may be wrong or unknown to Qt, and a reader that was given
+// a format reports that one back. Not for GIFs, since asking Qt about the
+// content of one runs its decoder.
+bool isSvg(const QByteArray& bytes)
+{
+    // A buffer of its own, so that the one being decoded keeps its position.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray content = QImageReader::imageFormat(&buffer);
+    return content == "svg" || content == "svgz";
+}
+
 // A decoder of the one format named; empty lets the content decide.
 std::unique_ptr<QImageReader> readerOf(QBuffer& buffer, const QByteArray& format)
 {
@@ -51,6 +79,16 @@
     if (!reader->canRead() && !format.isEmpty())
         reader = readerOf(buffer, QByteArray());
     return reader->canRead() ? std::move(reader) : nullptr;
+}
+
+// The size to draw an SVG at that names the given size: the same shape with
+// the longer side at SvgSide, or the named size when that is as large already.
+QSize drawnSize(const QSize& named)
+{
+    // QSize::scaled() would make the full square of a size without an area.
+    if (named.isEmpty() || std::max(named.width(), named.height()) >= SvgSide)
+        return named;
+    return named.scaled(SvgSide, SvgSide, Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -91,6 +129,7 @@
     QSize size = reader.size();
     if (gif && size.isValid())
         size = size.expandedTo(screen);
+    // The size that the file names, even where an SVG is drawn larger below.
     if (declaredSize)
         *declaredSize = size;
     // A decoder that cannot tell the size before decoding could allocate
@@ -101,6 +140,11 @@
         return Result::TooLarge;
     if (!isPlausibleSize(size, bytes.size()))
         return Result::NotAnImage;
+    // An SVG holds shapes, not pixels. Its decoder draws them straight at the
+    // size asked for, which keeps small labels sharp; scaling the finished
+    // picture up would only blur them.
+    if (!gif && isSvg(bytes))
+        reader.setScaledSize(drawnSize(size));
     QImage decoded;
     if (!reader.read(&decoded) || decoded.isNull())
         return Result::NotAnImage;
